The yuvcpy benchmark only times interleaved NV12 chroma, although yuvcpy also accepts planar I420 chroma, so a slowdown on the planar path goes unmeasured. Report planar input too, at the same frame sizes, and keep the existing NV12 result under its current name.

BM_yuvcpy_nv12 calls yuvcpy with its last argument, interleaved, fixed to true and a chroma stride of f.w. The header documents a second layout for interleaved false: planar U at uv, with V at uv + uvHeight*uvWidth. Reading two separate chroma planes is probably a different inner loop from splitting U, V pairs, so the NV12 figure says little about it. The missing planar measurement is the gap.

I turn the function into a template on kNv12, the same parameter name that the NV12 and I420 RGB benchmarks already use, instead of writing a second, nearly identical function. The buffers, the frame and the 5.5 bytes per pixel suit both layouts: 4:2:0 input is 1.5 bytes per pixel whichever way the chroma is arranged, and the output is 4. Only two arguments differ, the chroma stride and the interleaved flag. A second range argument would also work, but it would change the name of the existing result, whereas registering each instance with Name keeps BM_yuvcpy_nv12 as it is for anyone who filters on it or compares saved results.

The stride is the part that is easy to get wrong. For the 640x360 frame, n is 230400 and yuv holds 345600 bytes. In NV12, 180 chroma rows of 640 bytes start at 230400 and end exactly at 345600. In I420, uvWidth is 320 and uvHeight is 180, so V starts 57600 bytes after U, at 288000. With a stride of 320, its last row also ends at 345600. Leaving the stride at 640 for planar input would make the last V row end at 402880, well past the buffer, so the stride has to follow the layout.

Today a run gives yuvcpy figures for NV12 only; afterwards it also gives BM_yuvcpy_i420 for both frames. The NV12 instance passes the same argument values as before, so its meaning does not change. There is no result to assert in a benchmark, but running the planar case at both frames under an address sanitizer would be a useful check of the plane arithmetic.

@@ -109,14 +109,20 @@
 
 // ---- YUV copy, crop, YUV to RGB, RGB to RGBA ----
 
-void BM_yuvcpy_nv12(benchmark::State& s) {
+// yuvcpy into a destination of the frame's own size (no edges to pad), from
+// interleaved U, V pairs (kNv12) or from a U plane with the V plane right
+// after it.
+template <bool kNv12>
+void BM_yuvcpy(benchmark::State& s) {
   const Frame f = kFrames[s.range(0)];
   const size_t n = size_t(f.w) * f.h;
   auto yuv = RandomBytes(n * 3 / 2);
   std::vector<uint8_t> out(4 * n);
+  // A chroma row is w/2 byte pairs, or w/2 bytes of one plane.
+  const int uv_stride = kNv12 ? f.w : f.w / 2;
   Loop(s, f, out.data(), 5.5, [&] {
-    yuvcpy(yuv.data(), f.w, f.h, f.w, yuv.data() + n, f.w / 2, f.h / 2, f.w, out.data(), f.w, f.h,
-           4 * f.w, true);
+    yuvcpy(yuv.data(), f.w, f.h, f.w, yuv.data() + n, f.w / 2, f.h / 2, uv_stride, out.data(), f.w,
+           f.h, 4 * f.w, kNv12);
   });
 }
 
@@ -243,7 +249,8 @@
 BENCHMARK(BM_I420A2RGBA_NEON)->Apply(FrameArgs);
 BENCHMARK(BM_RGBA2RGBA_Y_RGBR_NEON)->Apply(FrameArgs);
 BENCHMARK(BM_RGBA2RGBA_F_NEON)->Apply(FrameArgs);
-BENCHMARK(BM_yuvcpy_nv12)->Apply(FrameArgs);
+BENCHMARK(BM_yuvcpy<true>)->Name("BM_yuvcpy_nv12")->Apply(FrameArgs);
+BENCHMARK(BM_yuvcpy<false>)->Name("BM_yuvcpy_i420")->Apply(FrameArgs);
 BENCHMARK(BM_BGRACrop)->Apply(FrameArgs);
 BENCHMARK(BM_memcpy_frame_rgba)->Apply(FrameArgs);
 BENCHMARK(BM_CvtColorToRGBInterleaved<false>)->Name("BM_CvtColorI420ToRGBInterleaved")->Apply(FrameArgs);
